When a test in this file fails, the log does not say what the main window asked or which scripted answers went unused. An unplanned question is named only by its own entry, without the questions around it. Worse, the "Autres..." test and the save-as-template test read the last question without knowing that there was one, so a command that asks nothing can bring down the whole test program instead of failing its row. A failed test should report its questions in order and its unused answers, and those two tests should fail cleanly with a clear message.

The tests drive the window through scripted prompts, so the sequence of questions is usually the best clue to why one failed. Today `cleanup()` looks only at `unexpected()` and prints its entries when that list is not empty. If a test fails for any other reason, the prompts are destroyed with the bench on the next line and nothing about them reaches the log. Whoever reads the failure has to run the test again under a debugger to learn what the window asked.

The second weakness is in the two tests that take `m_bench->prompts.asked().last()` straight after a command. `last()` requires a non-empty list. If the command stops asking its question, a debug build of Qt hits an assertion and the program ends there, and a release build has undefined behaviour. Either way the failure does not belong to a row any more, and the tests that follow may never run.

`ScriptedPrompts` already holds everything needed: `asked()` keeps each question with its kind, title and text, and `pending()` counts the answers that nobody consumed. So I only need to format that record. A small `promptLog()` in the anonymous namespace writes a heading with both counts and then one numbered line per question. `kindWord()` gives the kind a readable name, because `ScriptedPrompts::Kind` is a plain enum class with no text of its own. I use a switch rather than an array indexed by the enum value, so that a reordered enum cannot silently shift the names.

I print the record from `cleanup()` rather than building it into the messages of individual checks. `cleanup()` runs after each test function and each data row, so a single place serves every check, including plain `QCOMPARE` calls that cannot carry a message. The condition is `QTest::currentTestFailed()` or a non-empty `unexpected()`. The second half matters because an unplanned question can turn up in a test whose own checks all passed. At that moment the test has not failed yet, since the `QVERIFY2` that fails it comes just afterwards. The log has to be written before that check, because a failing `QVERIFY2` returns from the function.

For the two tests I put a `QVERIFY2` on `asked().isEmpty()` in front of the access. In `otherExtension()` it follows `trigger("Autres1")` directly. In `saveAsTemplate()` it comes after the comparison of the template file, so it speaks up when the file was written but no message was shown; if the file is wrong, that comparison still fails first. The existing checks of title, text and icon stay as they are.

Take the "html" row of `otherExtension()` and suppose the command asks nothing. Under the present lines `last()` runs on an empty list and the program may abort. With the guard the row fails with the text `"Autres..." asked for no extension`, and `cleanup()` adds `Prompts asked: 0, scripted answers not used: 1`, which shows that the queued answer was never taken. If the question does come but a later check of that row fails, the log holds `1. input "Nouveau fichier": Entrer l'extension du fichier (exemple : html)` under a heading that counts one prompt and no unused answer.

Two details of the formatting need care. Titles and texts come from the program and could contain a percent sign followed by a digit, so I pass all four strings to one `arg()` call, which does not substitute inside text it has just inserted. The questions are in French, with accents, and `qInfo("%s")` reads its argument as UTF-8, hence `qUtf8Printable` there. A file dialog probably carries its title in its `FileRequest`, so its line may show an empty title, but the kind and the position still identify it.

I report unused answers without making them a failure. A strict check on `pending()` would be a new rule for each test here, and it would have to be verified against all of them first. A passing test prints nothing new, so the normal output stays as short as it is. The existing tests exercise both guards on their passing side. The failing side only shows when the program breaks, so I see no sensible test to add for it.

@@ -60,6 +60,43 @@
     QTest::mouseClick(dialog.type->viewport(), Qt::LeftButton, {}, dialog.type->visualItemRect(item).center());
 }
 
+const char *kindWord(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message";
+    case ScriptedPrompts::Kind::Input:
+        return "input";
+    case ScriptedPrompts::Kind::OpenFiles:
+        return "open files";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save file";
+    case ScriptedPrompts::Kind::Folder:
+        return "folder";
+    case ScriptedPrompts::Kind::Dialog:
+        return "dialog";
+    case ScriptedPrompts::Kind::Colour:
+        return "colour";
+    }
+    return "unknown";
+}
+
+// What the window asked during a test, for the log of a failure: one numbered line per prompt, in
+// the order they came, under a heading that also counts the answers nobody asked for.
+QString promptLog(const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    lines << QString("Prompts asked: %1, scripted answers not used: %2")
+                 .arg(prompts.asked().size())
+                 .arg(prompts.pending());
+    int number = 0;
+    // One arg() call for all four, so that a "%1" inside a title or text stays as it is.
+    for (const ScriptedPrompts::Asked &asked : prompts.asked())
+        lines << QString("%1. %2 \"%3\": %4")
+                     .arg(QString::number(++number), QString(kindWord(asked.kind)), asked.title, asked.text);
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Drives the real main window through its named actions. Qt Test calls init() and cleanup() around
@@ -94,8 +131,13 @@
     {
         // A question the test did not script fails it here, even when its own checks passed. The
         // check comes before the reset because the prompts belong to the bench.
-        if (m_bench)
-            QVERIFY2(m_bench->prompts.unexpected().isEmpty(), qPrintable(m_bench->prompts.unexpected().join('\n')));
+        if (m_bench) {
+            const QStringList &unexpected = m_bench->prompts.unexpected();
+            // Logged first, because a failing QVERIFY2 returns at once.
+            if (QTest::currentTestFailed() || !unexpected.isEmpty())
+                qInfo("%s", qUtf8Printable(promptLog(m_bench->prompts)));
+            QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join('\n')));
+        }
         m_bench.reset();
     }
 
@@ -242,6 +284,8 @@
         // running.
         m_bench->prompts.answerInput(answer);
         trigger("Autres1");
+        // last() needs an entry: a command that asks nothing must fail this row, not end the program.
+        QVERIFY2(!m_bench->prompts.asked().isEmpty(), "\"Autres...\" asked for no extension");
         const ScriptedPrompts::Asked &asked = m_bench->prompts.asked().last();
         QCOMPARE(asked.title, QString("Nouveau fichier"));
         QCOMPARE(asked.text, QString("Entrer l'extension du fichier (exemple : html)"));
@@ -542,6 +586,8 @@
         m_bench->prompts.answer(Button::Ok);
         trigger(item);
         QCOMPARE(readBytes(templateFolder(m_data) + "/" + fileName), text);
+        // The template is written; the command must also have said so before last() is read.
+        QVERIFY2(!m_bench->prompts.asked().isEmpty(), qPrintable(item + " showed no message"));
         const ScriptedPrompts::Asked &asked = m_bench->prompts.asked().last();
         QCOMPARE(asked.title, QString("Modèle"));
         QCOMPARE(asked.text, message);
